A vector diagram with the same load at both ends should carry one value label. Today the two magnitudes are compared exactly, so ends that differ only by floating-point rounding, relative to their size, get two labels that normally read the same. Such ends should count as equal, both for the labels and for the arrow scale taken from the larger end. Clearly different magnitudes must keep two labels.

`NeedsTwoLabels` starts with `m_startMagnitude != m_endMagnitude`, an exact comparison of two doubles, and returns true on the smallest difference. The same function already gives the direction components a tolerance built from 1e-9, so only the magnitudes are treated as if they were exact. Callers pass computed values such as `std::fabs(startValue)` and `std::fabs(endValue)`, and two ends of a uniform load can easily differ in the last bits. The user then sees two labels that probably show the same text, where one label is meant.

`LengthFactor` has the same exact test in its branch for items without `fixedScale`. Rounding noise sends a uniform load into the scaling by `larger`, and one end gets a factor just below the full `lengthFactor`. The effect is tiny, but it could still move a tail by a pixel when the position is converted to integers. I want both functions to answer the question of equality in the same way, so I put the comparison in one helper, `AreMagnitudesEqual`, in the anonymous namespace. The `fixedScale` branch stays as it is, because there each end is measured against `referenceMagnitude` and not against the other end.

The tolerance has to be relative, because the magnitudes carry whatever unit the caller uses, and an absolute limit would merge small loads that really differ. I use 1e-9 times the larger magnitude, the same order as the direction check. Comparing the formatted label texts is another option, but it would make the result depend on the number of decimals, and it would not help `LengthFactor`. The cost of 1e-9 is that magnitudes near one million may differ by almost 0.001 and still share a label, which shows the start value. I accept that.

Take 0.3 at the start and 0.1 + 0.2 at the end, which is 0.30000000000000004, with equal directions. Today `NeedsTwoLabels` returns true, and with a `lengthFactor` of 1 the start factor is slightly below 1. With the tolerance of about 3e-10 the two count as equal, so there is one label and both factors are exactly 1. For 5 and 8 the difference of 3 is far above 8e-9, so there are still two labels and the start factor stays 0.625.

A magnitude of 0 against any ordinary load still differs, since the difference is then the whole larger value. Two zeros are equal through the exact check, which the helper keeps first; it also keeps two infinite values equal. The strict `<` makes an infinite value differ from a finite one, as it does today. A test should pin the 0.3 case for both the label decision and the two factors, and should check that 5 and 8 still give two labels. It should also check that nearly equal magnitudes with different directions still need two labels.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kFltMin = 1.1754943508222875e-38;
+// Magnitudes closer than this share of the larger one count as equal.
+constexpr double kMagnitudeTolerance = 1e-9;
+
+// Compares two non-negative magnitudes. They are computed values, so the ends of a uniform load
+// can differ by rounding. The tolerance is relative because the unit is the caller's; 0 therefore
+// equals only 0. The exact check comes first so that two zeros or two infinities are equal.
+bool AreMagnitudesEqual(double a, double b)
+{
+    return a == b || std::abs(a - b) < kMagnitudeTolerance * std::max(a, b);
+}
 } // namespace
 
 // --- item
@@ -57,7 +67,9 @@
     if (fixedScale) {
         if (referenceMagnitude > kFltMin)
             f = f * magnitude / referenceMagnitude;
-    } else if (m_startMagnitude != m_endMagnitude) {
+    } else if (!AreMagnitudesEqual(m_startMagnitude, m_endMagnitude)) {
+        // Without fixedScale the larger end gets the full lengthFactor and the other end its share
+        // of it; ends with equal magnitudes both keep the full lengthFactor.
         const double larger = std::max(m_startMagnitude, m_endMagnitude);
         if (larger > kFltMin)
             f = f * magnitude / larger;
@@ -68,7 +80,8 @@
 
 bool QBX_VectorItem::NeedsTwoLabels() const
 {
-    if (m_startMagnitude != m_endMagnitude)
+    // Ends that differ only by rounding would get the same text twice, so they share one label.
+    if (!AreMagnitudesEqual(m_startMagnitude, m_endMagnitude))
         return true;
     // Equal magnitudes still need two labels when the directions differ. The tolerance is twice
     // the largest of 1e-9 and 1e-9 times each direction component, so unit vectors must differ by
